The console can only answer with totals. `/showsystem` tells how many entities and controls exist, but nothing tells what a single one looks like, so tracking down a misplaced sprite or a dead button means adding temporary code. Please add `/showentity <id>`, `/showcontrol <id>` and `/showhover` (the control under the mouse), each answering in a popup like the statistics. An id that doesn't exist should say so. `/showgameset` should use the same readable layout, because today its formatting marks appear as literal text. A report too long for the box should end in "..." after a whole line. Existing commands must keep working.

The console chain in `OnConsoleCommand` compares the whole text with fixed words and returns 0 for everything else. The only report about objects is `ShowStatistics`, and its values are counts: `EntityCount`, `ControlCount`, `ObjectCount` and so on. If one button out of forty does not react, the count of controls is no help. I want to ask about one object and get its record back.

The data is already there. The registry hands out an entity or a control by id through `FindEntity` and `FindControl`, and `Entity` keeps its kind, layer, geometry, alpha, control id, parent and child links as public members. What is missing is a way to get from a typed line to that record, and a way to print it. Both can live in this file as local functions, so no header has to change.

For output I stay with the popup that `ShowStatistics` uses. It builds a text with `<rightmargin=20;leftmargin=20>` and one `<color=...>` line per value, then calls `PopupText` with flags 1 at the screen centre. Chat lines would be an alternative, but then two console reports would open a box and three would write somewhere else. I prefer that all the reports look alike.

`ShowScreenSettings` shows why the layout should exist once. It builds its own text with `/c(%d)` and `/n` marks, and the comment above it admits that these marks are shown as they stand. With a logical width of 800 the text begins `屏幕逻辑宽度:/c(255)800/c(16777215)/n`, and the user reads exactly that. In the layout of the statistics the same setting becomes ` 屏幕逻辑宽度：<color=255>800<color=16777215;break>`, which is one line with a coloured 800.

So the shared piece is `ShowReport`, which takes a list of `ReportItem` pairs, a label and a number, and opens the box. The statistics then no longer need two parallel arrays of 11 entries matched by index, where a counter inserted in only one of them would shift the labels. Each label now stands next to its value. The labels, their order and the line format of `/showsystem` stay the same.

Reports about one object have no fixed length, since an entity can have many children and a control many events. `MessageBoxInfo` holds its text in a fixed field, and `PopupText` probably cuts a longer text by bytes, which could land in the middle of a `<color=` mark. `ShowReport` therefore measures each line against the size of that field before adding it. When a line does not fit, it appends " ..." and stops, so the reader sees that something is left out.

That check always reserves room for the four bytes of " ...", even for the last item. A report that would end within the last four bytes of the field therefore loses its final line to the marker. This also applies to `/showsystem` in principle. I accept it, because the alternative is a second pass over the list to save one line in a very narrow case.

The entity report gives the id, kind, layer, depth, centre, size, angle, visibility, opacity, control and parent, followed by one line per child. `ReportItem` holds an integer, so the two `double` values need a conversion. `RoundAway` from the entity header rounds the angle to whole degrees, and alpha is shown as a percentage, so 0.8 appears as 80. The kind is printed as its `EntityKind` number, which for a plane is 4096. A table of names would be nicer, but it would be one more list to maintain.

Children are listed from `links[i].child_id` and not through the `child` pointer. The id is all the report needs, and a link is then never followed to another entity. A parent of 0 means that there is none. Together these ids let someone walk up and down a hierarchy by typing one command after another.

The control report gives the control's id and its entity, then one line for each filled event slot with the slot number, the target and the code. I walk slots 0 to 29, which is the range that `Widget::SetEvent` accepts, and print only those for which `FindEventSlot` returns an entry. A button whose click slot was never set shows up at once, because that line is missing.

An id is of little use if nobody knows it, so `/showhover` starts from the mouse. It reads `hovered_control` from `GetMouseState`, but only while `GetInputDispatcher` returns a dispatcher, because the system has none after shutdown. Without a state, or with nothing hovered, it asks for control 0. Ids are handed out from 1, so the answer is the "未找到控件：0" line and no special case is needed.

The parsing has to respect the strictness of the existing words. Callers rely on `/logon` giving 1 while `/LOGON` and ` /logon` give 0, and null gives 0. `ReadIdCommand` follows the same rule: the word, exactly one space, then a positive decimal number that reaches the end of the text. `std::from_chars` fits because it skips no whitespace, reports overflow and tells where it stopped, whereas `std::stoi` would accept `12abc` and throw on bad input.

Take `/showentity 12`. Today it matches no branch and returns 0, as if it were ordinary text. With the new branch it opens a box with the record of entity 12 and returns 1. If there is no entity 12, the box holds the single line "未找到实体：12" and the result is still 1, because the command was understood. `/showentity`, `/showentity x`, `/showentity 0` and `/showentity 12 ` with a trailing space all keep returning 0.

A test should pin the return values first: 1 for `/showhover` and for both id commands with a known and an unknown id, and 0 for the malformed forms above. It should also run the id commands on an entity with children and on a control with events, and check that each opens a box. The existing checks on the other words need no change, since the earlier branches are still tested in the same order before the new ones.

@@ -1,8 +1,11 @@
 // The system object's own commands (codes 31..96), its console and its message box.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/button_frame.h"
 #include "engine/core/engine_api.h"
@@ -27,6 +30,8 @@
 constexpr int32_t kReactionBase = 35;
 constexpr int32_t kBoxLayer = 4;
 constexpr uint32_t kBoxButtonLink = 0x1802F;
+// Event slots that a control report looks through: 0..29, the range Widget::SetEvent accepts.
+constexpr int32_t kReportSlots = 30;
 
 // The format attribute makes the compiler check each argument against its conversion, numbering
 // the format as parameter 1 and the first value as parameter 2.
@@ -42,6 +47,31 @@
     return buffer;
 }
 
+// One line of a report popup: a label and its number.
+struct ReportItem {
+    std::string name;
+    int32_t value;
+};
+
+// Shows the items in a box with a button, one line each with the value in its own color. The text
+// field of MessageBoxInfo has a fixed size, and a cut inside a mark would spoil the box. Items
+// that do not fit are therefore left out whole, and "..." ends the text in their place.
+void ShowReport(MorvaneSystem& system, const std::vector<ReportItem>& items) {
+    const std::string more = " ...";
+    const size_t room = sizeof(MessageBoxInfo::text) - 1;
+    std::string text = "<rightmargin=20;leftmargin=20>";
+    for (const ReportItem& item : items) {
+        std::string line = Format(" %s：<color=%d>%d<color=%d;break>", item.name.c_str(), 255,
+                                  item.value, 0xFFFFFF);
+        if (text.size() + line.size() + more.size() > room) {
+            text += more;
+            break;
+        }
+        text += line;
+    }
+    system.PopupText(text.c_str(), 1, 1000, -1000, -1000, 100, 80, 0, 0, 0);
+}
+
 // Whether a pointer a command carries is still a live entry of the registry: such commands
 // may wait in the queue while their object goes.
 bool IsLiveObject(MorvaneCore& core, const void* pointer) {
@@ -74,6 +104,66 @@
         }
     }
     return 0;
+}
+
+// The record of one entity, then one line per child. Angle and opacity are rounded to whole
+// degrees and percent; a control or parent of 0 means that there is none.
+std::vector<ReportItem> EntityReport(MorvaneCore& core, int32_t id) {
+    const Entity* entity = core.FindEntity(id);
+    if (!entity) {
+        return {ReportItem{"未找到实体", id}};
+    }
+    const EntityProperties& box = entity->properties;
+    std::vector<ReportItem> items = {
+        {"实体", entity->id},
+        {"类型", entity->kind},
+        {"图层", entity->layer},
+        {"深度", box.depth},
+        {"X", box.x},
+        {"Y", box.y},
+        {"宽度", box.width},
+        {"高度", box.height},
+        {"角度", RoundAway(box.angle)},
+        {"可见", entity->visible},
+        {"不透明度%", RoundAway(entity->alpha * 100)},
+        {"控件", entity->control_id},
+        {"父实体", entity->parent ? entity->parent->id : 0},
+    };
+    for (uint32_t i = 0; i < entity->child_count; ++i) {
+        items.push_back(ReportItem{"子实体", entity->links[i].child_id});
+    }
+    return items;
+}
+
+// The control and its entity, then the command code of every filled event slot.
+std::vector<ReportItem> ControlReport(MorvaneCore& core, int32_t id) {
+    Control* control = core.FindControl(id);
+    if (!control) {
+        return {ReportItem{"未找到控件", id}};
+    }
+    std::vector<ReportItem> items = {
+        {"控件", control->id},
+        {"实体", control->entity_id},
+    };
+    for (int32_t slot = 0; slot < kReportSlots; ++slot) {
+        if (const ControlEvent* entry = control->FindEventSlot(slot)) {
+            items.push_back(
+                ReportItem{Format("事件%d(目标%d)", slot, entry->target), entry->code});
+        }
+    }
+    return items;
+}
+
+// Whether the line is the command, one space and a positive decimal number up to its end; the
+// number goes to *id, whose value means nothing when the result is false.
+bool ReadIdCommand(const std::string& line, const std::string& command, int32_t* id) {
+    if (line.compare(0, command.size() + 1, command + " ") != 0) {
+        return false;
+    }
+    const char* first = line.data() + command.size() + 1;
+    const char* last = line.data() + line.size();
+    auto [end, error] = std::from_chars(first, last, *id);
+    return error == std::errc() && end == last && *id > 0;
 }
 
 }  // namespace
@@ -241,12 +331,14 @@
 
 // Returns 1 when the text was a console command and 0 when it was not, null included. The
 // comparison covers the whole text and is case-sensitive, so a trailing space or an extra argument
-// makes a command unknown.
+// makes a command unknown. "/showentity" and "/showcontrol" need an id after one space; without a
+// proper one they are unknown too, while an id that no object has is answered in the popup.
 int MorvaneSystem::OnConsoleCommand(const char* text) {
     if (!text) {
         return 0;
     }
     std::string word(text);
+    int32_t id = 0;
     if (word == "/showsystem") {
         ShowStatistics();
     } else if (word == "/logon") {
@@ -269,6 +361,14 @@
         GetEngineHost().requestQuit();
     } else if (word == "/showgameset") {
         ShowScreenSettings();
+    } else if (ReadIdCommand(word, "/showentity", &id)) {
+        ShowReport(*this, EntityReport(registry_, id));
+    } else if (ReadIdCommand(word, "/showcontrol", &id)) {
+        ShowReport(*this, ControlReport(registry_, id));
+    } else if (word == "/showhover") {
+        // No control has the id 0, so without a mouse state the report says "not found".
+        const InputState* state = GetInputDispatcher() ? GetMouseState() : nullptr;
+        ShowReport(*this, ControlReport(registry_, state ? state->hovered_control : 0));
     } else {
         return 0;
     }
@@ -502,40 +602,30 @@
     }
     ResourceManager& resources = ResourceManager::Instance();
     ScriptHost* scripts = GetScriptHost();
-    const int values[] = {
-        static_cast<int>(core->EntityCount()),
-        static_cast<int>(core->ControlCount()),
-        static_cast<int>(core->ApplyCount()),
-        resources.GetResourceCount(),
-        resources.GetPaletteCount(),
-        static_cast<int>(core->ObjectCount()),
-        static_cast<int>(resources.GetMemResBytes()),
-        static_cast<int>(core->CommandCount()),
-        resources.GetSampleCount(),
-        scripts ? scripts->GetLoadedCount() : 0,
-        scripts ? scripts->GetRunningCount() : 0,
+    const std::vector<ReportItem> items = {
+        {"实体", static_cast<int>(core->EntityCount())},
+        {"控件", static_cast<int>(core->ControlCount())},
+        {"动画申请", static_cast<int>(core->ApplyCount())},
+        {"资源", resources.GetResourceCount()},
+        {"调色板", resources.GetPaletteCount()},
+        {"核心类", static_cast<int>(core->ObjectCount())},
+        {"系统内存", static_cast<int>(resources.GetMemResBytes())},
+        {"消息", static_cast<int>(core->CommandCount())},
+        {"音效", resources.GetSampleCount()},
+        {"加载脚本", scripts ? scripts->GetLoadedCount() : 0},
+        {"运行脚本", scripts ? scripts->GetRunningCount() : 0},
     };
-    // Names and values are matched by index, 11 of each. A new counter needs an entry at the same
-    // position in both arrays, because the loop length comes from values alone.
-    static const char* const kNames[] = {"实体",   "控件",     "动画申请", "资源",
-                                         "调色板", "核心类",   "系统内存", "消息",
-                                         "音效",   "加载脚本", "运行脚本"};
-    std::string text = "<rightmargin=20;leftmargin=20>";
-    for (size_t i = 0; i < std::size(values); ++i) {
-        text += Format(" %s：<color=%d>%d<color=%d;break>", kNames[i], 255, values[i], 0xFFFFFF);
-    }
-    PopupText(text.c_str(), 1, 1000, -1000, -1000, 100, 80, 0, 0, 0);
-}
-
-// Each setting uses three arguments in a row: the color 255, the value and the color 0xFFFFFF. A
-// setting added to the text needs all three in that order.
+    ShowReport(*this, items);
+}
+
+// The screen sizes and the scroll speed, in the same layout as the statistics.
 void MorvaneSystem::ShowScreenSettings() {
-    // The "/c(...)" and "/n" marks are shown as they stand.
-    std::string text = Format(
-        "屏幕逻辑宽度:/c(%d)%d/c(%d)/n "
-        "屏幕逻辑高度:/c(%d)%d/c(%d)/n\t屏幕设备宽度:/c(%d)%d/c(%d)/n "
-        "屏幕设备高度:/c(%d)%d/c(%d)/n 鼠标移动速度:/c(%d)%d/c(%d)/n",
-        255, logical_width(), 0xFFFFFF, 255, logical_height(), 0xFFFFFF, 255, device_width(),
-        0xFFFFFF, 255, device_height(), 0xFFFFFF, 255, scroll_speed(), 0xFFFFFF);
-    PopupText(text.c_str(), 1, 1000, -1000, -1000, 100, 80, 0, 0, 0);
-}
+    const std::vector<ReportItem> items = {
+        {"屏幕逻辑宽度", logical_width()},
+        {"屏幕逻辑高度", logical_height()},
+        {"屏幕设备宽度", device_width()},
+        {"屏幕设备高度", device_height()},
+        {"鼠标移动速度", scroll_speed()},
+    };
+    ShowReport(*this, items);
+}
